ProgramMixer::push() can only queue real samples. When a stream delivers a hole, a stretch of known length with no data behind it, there is no way to queue it, and leaving it out makes the sound that follows play too early. Let push() accept null samples with a frame count and queue that many frames of silence. Pushes with real samples must behave as they do today.

push() takes a pointer and a frame count, and it assumes that the pointer leads to that many frames. A recording stream does not always have them. PulseAudio's pa_stream_peek() can return a null pointer with a non-zero length, which means that time has passed without data. If a caller hands that on, the present code passes the null pointer to std::memcpy with a non-zero size, which is undefined behaviour and most likely a crash. If the caller drops the hole instead, the slot's later frames move forward by the length of the hole. Whether the PulseAudio code that feeds the mixer already works around this still has to be checked.

Null samples are the natural way to say "hole" here, because that is the form in which the server reports one. The alternative is for the caller to push a buffer of zeros, but that buffer must be as long as the longest hole, and the mixer is designed so that push() allocates nothing. The ring already has the space, so writing the zeros straight into it needs no extra memory. A separate method would also work, but it would repeat the capacity and wrap handling that push() already has.

Two places in push() touch the pointer. The first is the branch for a push larger than the ring, which advances samples past the frames that will not fit. That arithmetic must not run on a null pointer, so I record whether the push is a hole before the branch and advance only for real samples. The limit on frames applies to both cases. The second place is the final write in two parts, where a hole needs zeros instead of copies. Raising queue.count alone is not enough, because the ring can still hold older sound at those positions and mix() would play it again.

Take one channel, capacity 8, tail 6 and a hole of 4 frames. Today first is 2 and std::memcpy reads two floats from a null pointer. With the change, positions 6, 7, 0 and 1 become zero and queue.count grows by 4. For a hole of 12 frames with the same capacity, today samples is first moved 4 floats on from null. With the change the pointer stays as it is, frames becomes 8, and the whole ring is silence. Four real frames at tail 6 still go in as two copies of 2 frames each, exactly as before.

A test should fill a slot with non-zero sound, drain it, push a hole that wraps and then more sound, and expect zeros for exactly the length of the hole before the new sound. A second test should push a hole longer than the capacity over queued sound and expect only silence. A hole of zero frames should leave the queue unchanged, since both fills are then empty.

@@ -39,10 +39,14 @@
 void ProgramMixer::push(int slot, const float* samples, std::uint32_t frames)
 {
     Slot& queue = m_slots[slot];
+    // Null samples stand for a hole in the stream, `frames` long. It is queued as silence, so the
+    // sound after it keeps its place in time, and it takes room in the ring as sound does.
+    const bool hole = samples == nullptr;
     // A push larger than the ring keeps only its newest capacity frames and skips the start of
-    // samples.
+    // samples. A hole has no samples to skip.
     if (frames > m_capacityFrames) {
-        samples += std::size_t { frames - m_capacityFrames } * m_channels;
+        if (!hole)
+            samples += std::size_t { frames - m_capacityFrames } * m_channels;
         frames = m_capacityFrames;
     }
     // Full: the oldest frames make room.
@@ -55,11 +59,19 @@
     const std::uint32_t tail = (queue.head + queue.count) % m_capacityFrames;
     // The write may wrap: the first part fills up to the ring's end and the rest goes to its
     // start. With capacity 8, tail 6 and 4 frames, 2 go at 6 and 2 at 0. Without a wrap the second
-    // copy is empty.
+    // part is empty.
     const std::uint32_t first = std::min(frames, m_capacityFrames - tail);
-    std::memcpy(frameAt(slot, tail), samples, std::size_t { first } * m_channels * sizeof(float));
-    std::memcpy(frameAt(slot, 0), samples + std::size_t { first } * m_channels,
-        std::size_t { frames - first } * m_channels * sizeof(float));
+    const std::size_t firstSamples = std::size_t { first } * m_channels;
+    const std::size_t restSamples = std::size_t { frames - first } * m_channels;
+    if (hole) {
+        // The ring may still hold older sound at these positions, so the zeros have to be written:
+        // in the example above, positions 6, 7, 0 and 1 are silenced.
+        std::fill_n(frameAt(slot, tail), firstSamples, 0.0F);
+        std::fill_n(frameAt(slot, 0), restSamples, 0.0F);
+    } else {
+        std::memcpy(frameAt(slot, tail), samples, firstSamples * sizeof(float));
+        std::memcpy(frameAt(slot, 0), samples + firstSamples, restSamples * sizeof(float));
+    }
     queue.count += frames;
 }
 
